When a host's rpcbind stops answering at a cached address, later requests to that host keep going to the same address. A datagram client can be made for it although nothing replies, so each request waits out its timeout again, even if the host has moved or has another working address. After a request fails into the creation error because no answer came, the next one for that host and transport should look the name up again and prefer a different address of the host, if it has one. Hosts that answer should see no difference.

The cache of rpcbind addresses has one way of noticing that an entry has gone bad. In getclnthandle a cached address goes to rpcb_client_at, and only when that returns null is the entry removed and the host name resolved again. The test is therefore whether a client can be made, not whether anybody answers it.

For a connection-oriented entry the two questions are close, because making the client probably includes connecting. For a datagram entry they are far apart. A datagram client needs little more than a socket and a destination, so rpcb_client_at almost certainly succeeds for an address where nothing listens. The entry is then handed out again on the next request, and nothing that happens to the call itself feeds back into the cache.

A second weakness lies in the loop over the resolver's list. It always begins at res and stops at the first address that yields a client. With datagrams that is the first address in practice. Simply deleting a silent entry would therefore help a host whose address has changed, but not a host with two addresses whose first one is dead: the new lookup would pick the dead address again.

So two things are needed: the cache has to learn that a request got no answer, and the next lookup has to know which address was silent. I keep the entry and set a flag on it, unanswered, rather than erasing it at the time of failure. The stored bytes are exactly what the next lookup needs in order to choose a different starting point.

The natural place to learn about the failure is call_failed. It already receives the client and copies the client's error into the creation error. Its stat argument is not reliable for this purpose, because a caller may pass a general status such as KS_RPC_PMAPFAILURE instead of the one the call returned. I read cf_error.re_status after ks_clnt_geterr instead. That field should hold the call's own status for both client kinds, which is worth confirming in the client code.

Three statuses count as no answer: KS_RPC_TIMEDOUT, KS_RPC_CANTSEND and KS_RPC_CANTRECV. A version mismatch, an authentication error or an undecodable result all mean that something at the address replied, so those must not mark the entry. Marking too eagerly would be harmless to correctness, but it would cost a name lookup and could move traffic away from a working address.

call_failed does not know the host name, and I prefer not to pass it through each caller. The client carries its network identifier in cl_netid, and KS_CLGET_SVC_ADDR gives the server address, so the pair of identifier and address bytes is enough to find the entry. If two host names share the address, both entries are marked, which is right because the address is what failed. A client with a null cl_netid is skipped.

On the next request getclnthandle finds the entry, sees unanswered and does not call rpcb_client_at for it. It then takes the path that already exists for a stored address that gives no client: cache_remove, followed by a fresh resolution. Since hit is a local copy declared outside the if block, its address is still available when the resolver's list arrives.

start_address picks where the walk begins. Without the flag it returns res, so the order for a host that answers is the resolver's order, as now. With the flag it returns the address after the silent one, going back to res when the silent one is last. If the silent address is no longer in the list, it also returns res. When the list repeats an address, the last copy decides, so the walk does not begin on a duplicate that directly follows the address that failed.

next_address makes the walk circular and returns null once it would come back to start. Every address in the list is still tried at most once, and the silent one comes last rather than being excluded. That matters for a host with a single address: start is res, the one address is tried, and the request behaves like a first contact. A brief outage therefore cannot lock a host out.

Take a host whose list is A, B, where A is dead, asked over "udp". Under the present lines the first request caches A and times out; the second finds A in the cache, gets a client for it and times out too, and so does the third. Under the new lines the first request still times out but sets unanswered on A. The second removes A, resolves the name, starts at B, and caches B if a client can be made for it. If B is silent as well, the third request wraps round to A.

Now take a host that has moved from A to C, so that the resolver returns only C. At present A stays in use for as long as its entry survives in the cache. With the flag, one unanswered request is enough: A is not found in the new list, start_address returns res, and C is used. I considered repeating the request at once on the next address, but that would multiply the caller's waiting time beyond the configured timeout, so the failed request still fails.

There is one cost to accept. After an unanswered request the next one depends on the resolver, so if name lookup is down as well it reports KS_RPC_UNKNOWNHOST instead of waiting on the old address. Locking stays simple: marking takes the write lock for a short loop in memory, and the address is obtained from the client before that lock is taken, so no lock is held across a network call.

A test should use a name that resolves to two addresses, with a responder only on the second, and a short timeout set through ks_rpcb_control. The first datagram request must fail and the second must succeed. Two further checks are useful: a refused version or another real reply must leave the entry in use, and a host with one address must work again once its server is back. The cached host names alone do not show the flag, so the checks have to look at which address receives the request.

@@ -27,7 +27,9 @@
 // Asks rpcbind, or the older portmapper, where an RPC service listens, and registers or removes
 // services with the local one. Apart from ks_pmap_getport, which makes its own datagram client,
 // requests get their client from getclnthandle, which tries a small cache of rpcbind addresses
-// before it resolves the host name. Several requests are repeated in an older protocol version
+// before it resolves the host name. After a request that got no answer, the next one resolves the
+// name again and begins with the address that follows the silent one in the resolver's list.
+// Several requests are repeated in an older protocol version
 // when the server refuses the newer one. The settings and the cache are shared by all threads,
 // each under its own lock, and neither lock is held during a network call.
 enum : uint32_t {
@@ -66,6 +68,9 @@
     std::string netid;
     std::string uaddr;
     std::vector<char> addr;
+    // Set when a request sent to addr got no answer. The entry then no longer serves requests; it
+    // only tells the next lookup which address to leave until last.
+    bool unanswered = false;
 };
 
 // Zero-filled static data is a valid lock, so the cache needs no set-up call.
@@ -121,6 +126,42 @@
     }
 }
 
+bool same_address(const std::vector<char>& bytes, const void* buf, size_t len) {
+    return bytes.size() == len && std::memcmp(bytes.data(), buf, len) == 0;
+}
+
+// Records that a request over netid to addr got no answer. The address is at fault and not the
+// host name, so the entries of all names that share it are marked.
+void cache_mark_unanswered(const char* netid, const ks_netbuf& addr) {
+    rpc_write_guard guard(&g_cache_lock);
+    if (g_cache == nullptr) return;
+    for (cache_entry& e : *g_cache) {
+        if (e.netid == netid && same_address(e.addr, addr.buf, addr.len)) e.unanswered = true;
+    }
+}
+
+// Where to begin in the resolver's list res: after the address of last when that one was silent,
+// otherwise at the front. A silent address that has left the list also gives the front.
+const addrinfo* start_address(const addrinfo* res, const cache_entry& last) {
+    if (!last.unanswered) return res;
+    const addrinfo* start = res;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        // The loop does not stop at a match, so that a list which repeats the address is entered
+        // after its last copy.
+        if (same_address(last.addr, ai->ai_addr, ai->ai_addrlen)) {
+            start = ai->ai_next != nullptr ? ai->ai_next : res;
+        }
+    }
+    return start;
+}
+
+// The address after ai, with the front of the list following its end; null when that would be
+// start again, so each address is visited once.
+const addrinfo* next_address(const addrinfo* res, const addrinfo* start, const addrinfo* ai) {
+    const addrinfo* next = ai->ai_next != nullptr ? ai->ai_next : res;
+    return next != start ? next : nullptr;
+}
+
 // The -1 stands for no socket of the caller's. Clients start at KS_RPCBVERS4, and callers lower
 // the version through ks_clnt_control when they need to.
 ks_client* rpcb_client_at(const ks_netconfig* nconf, const ks_netbuf* addr) {
@@ -142,12 +183,15 @@
         // The netbuf points into hit, the local copy, so no lock is needed while the client is
         // made.
         ks_netbuf addr{static_cast<uint32_t>(hit.addr.size()), static_cast<uint32_t>(hit.addr.size()), hit.addr.data()};
-        if (ks_client* client = rpcb_client_at(nconf, &addr)) {
+        // A silent address is not tried here: a datagram client can be made for it whether or not
+        // anything listens there.
+        ks_client* cached = hit.unanswered ? nullptr : rpcb_client_at(nconf, &addr);
+        if (cached != nullptr) {
             if (targaddr != nullptr) *targaddr = strdup(hit.uaddr.c_str());
-            return client;
-        }
-        // The stored address no longer gives a client, so it is dropped and the host name is
-        // resolved afresh below.
+            return cached;
+        }
+        // The stored address no longer gives a client or an answer, so it is dropped and the host
+        // name is resolved afresh below. The copy in hit stays, for start_address.
         cache_remove(hit.host, hit.netid, hit.addr);
     }
     ks_rpc_sockinfo si{};
@@ -170,8 +214,10 @@
     }
     ks_client* client = nullptr;
     // Addresses are tried in the resolver's order, and the first that yields a client is cached
-    // and ends the search.
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // and ends the search. After an unanswered request the walk begins behind the silent address
+    // and goes round, so that one is tried last but is still used when the host has no other.
+    const addrinfo* start = start_address(res, hit);
+    for (const addrinfo* ai = start; ai != nullptr; ai = next_address(res, start, ai)) {
         // Points into the resolver's list, which is why the list is freed only after the loop;
         // cache_add makes its own copy of the bytes.
         ks_netbuf addr{ai->ai_addrlen, ai->ai_addrlen, ai->ai_addr};
@@ -226,11 +272,25 @@
     return getclnthandle(loophost, loopnconf, nullptr);
 }
 
-// A failed call's status and error in the creation error.
+// True when nothing came back from the server. Every other failure shows that the address is
+// alive, or has nothing to do with it.
+bool no_answer(ks_clnt_stat st) {
+    return st == KS_RPC_TIMEDOUT || st == KS_RPC_CANTSEND || st == KS_RPC_CANTRECV;
+}
+
+// A failed call's status and error in the creation error. When no answer came, the server's
+// cached address is marked as well, so that the next request to the host prefers another one.
 void call_failed(ks_client* client, ks_clnt_stat stat) {
     ks_rpc_createerr* ce = ks_rpc_get_createerr();
     ce->cf_stat = stat;
     ks_clnt_geterr(client, &ce->cf_error);
+    // stat may be a general status such as KS_RPC_PMAPFAILURE, so the call's own one is tested.
+    if (!no_answer(ce->cf_error.re_status)) return;
+    // The address points into the client, which the caller destroys only after this returns.
+    ks_netbuf svc{};
+    if (client->cl_netid != nullptr && ks_clnt_control(client, KS_CLGET_SVC_ADDR, &svc)) {
+        cache_mark_unanswered(client->cl_netid, svc);
+    }
 }
 
 // Substitutes an empty string for a missing login name, so the owner field is never a null
